When the compiled_vs_tree fuzz target finds a disagreement between the flat program and the tree, it traps without a word. Nothing tells whether compilation or an execution disagreed, which value of x was set, or whether the exception, the error, the result, a variable or a node's error flag was different, so every finding starts in a debugger. Before it traps, the target should write to standard error the step that failed and each differing part with the values from both sides. What counts as a disagreement must stay as strict as it is, and a disagreement must still trap.

Today `Check` takes a bool and calls `__builtin_trap()` when it is false. By then the two outcomes have been reduced to that bool, so the values that would explain the failure are gone. The target has three such calls: one after compilation, one inside the loop over `xs`, and one after the angle measure is switched. From the outside they look the same, apart from a stack trace that points at a line.

The loop is the worst case, because one line serves all eight values of x and compares a whole `TExecutionOutcome`. That struct holds the exception text, error code, message, result text, type, format, raw bits, the variables and two lists of error flags. Its `operator==` gives a plain yes or no, so a stack trace cannot tell which member is responsible.

I keep that equality as the judge. `CheckOutcomes` executes both parsers, returns if `a == b`, and only otherwise builds the description. The verdict therefore cannot become looser through a mistake in the reporting code, and even a difference that the description misses still reaches `Fail` and traps. Replacing the comparison with a list of separate field checks would read shorter, but a member left out of that list would then silently go unchecked. The compile check likewise keeps its condition on `GetError` and `GetErrorMsg` and changes only what follows a mismatch.

The output needs some care, because the target installs a `TMessageRecorder` as the message service, and a plain `ShowMessage` would vanish into it. The service header says that `SetMessageService(nullptr)` returns to the default, which writes messages to standard error. `Fail` does that first, then shows the text, then traps. Restoring the recorder afterwards is pointless, since the process ends there. Going through this service also lets me pass an `AnsiString` as it is, without converting it for a C stream.

Take a case where the program yields a real part of -0 and the tree yields 0, with every other part equal. The present lines compare the bits, find them unequal and trap with no output. The result texts may well be the same for both, so printing only those could leave the reader puzzled. With the new lines the bytes of `Bits` are compared one by one, and on a little-endian machine the message contains "result byte 7: program [128], tree [0]", which is the sign bit of the real part. Raw bytes are not pretty, but they also separate two NaNs with different payloads, which decimal text probably would not.

A second case is an error after compilation: suppose the program's parser reports error 1 with "Expression too complex!" and the tree's parser reports 0 with an empty message. Today that is again a silent trap. With the change the heading reads "Program and tree differ (compiling):", followed by "error: program [1], tree [0]" and "message: program [Expression too complex!], tree []". The square brackets make an empty text visible as such.

The error lists can differ in length if the two parsers end up with different node counts. The vector form of `Difference` therefore reports the counts first and then compares only the positions that both lists have, so it never indexes past the shorter one. The index for function errors counts entries in that list, and nodes without a function add none, so it is not always the node's number. I give `HasResult` no line of its own, because an outcome without a result keeps a type of -1 and so shows up under "result type".

The step text in the loop comes from `x.GetString()`, so it shows the value that is really stored. The constructor turns tiny parts into 0, so `TQComplex(-1e-300, 0)` should be reported as 0, which is what both parsers receive. This text is built on every pass, even when nothing fails. I accept that, because `ExecuteOutcome` already formats every variable on both sides each time. After the angle switch x is not set again, and the formula may have assigned it, so that step is simply named "the other angle measure" and makes no claim about x.

No existing input should change its verdict: the same comparisons decide, on the same parsers, in the same sequence of steps. To check the reporting itself, I would temporarily make the two parsers differ, for instance by giving `z` another value in one of them, and run a formula that reads `z`. The output should then name the first x, list the result and the variables with both values, and end in a trap. The comment at the top of the target also has to mention the report, since that is where a reader learns what a failure looks like.

@@ -3,6 +3,8 @@
 // tree only, and requires identical outcomes bit for bit: exception, status,
 // message, result value and format, variables, and the error flags of every
 // node and function, over several values of x and both angle measures.
+// Before the trap, the step that failed and each part that differs, with
+// both values, go to standard error.
 
 #include "formula/MathParser.h"
 #include "platform/Classes.h"
@@ -17,11 +19,53 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+AnsiString Number(int n) {
+    return std::to_string(n).c_str();
+}
+
+// A line with both values when they differ, else an empty text.
+AnsiString Difference(const AnsiString& part, const AnsiString& program, const AnsiString& tree) {
+    if (program == tree) return AnsiString();
+    return "\n  " + part + ": program [" + program + "], tree [" + tree + "]";
+}
+
+AnsiString Difference(const AnsiString& part, const std::vector<AnsiString>& program,
+                      const std::vector<AnsiString>& tree) {
+    AnsiString lines =
+        Difference(part + " count", Number(int(program.size())), Number(int(tree.size())));
+    for (int i = 0; i < int(program.size()) && i < int(tree.size()); ++i)
+        lines += Difference(part + " " + Number(i), program[i], tree[i]);
+    return lines;
+}
+
+[[noreturn]] void Fail(const AnsiString& step, const AnsiString& differences) {
+    SetMessageService(nullptr); // the default writes to standard error, the recorder does not
+    ShowMessage("Program and tree differ (" + step + "):" + differences);
+    __builtin_trap();
+}
+
+// Executes both parsers; their outcomes must be equal in every part.
+void CheckOutcomes(const AnsiString& step, TMathParser& program, TMathParser& tree) {
+    const TExecutionOutcome a = ExecuteOutcome(program);
+    const TExecutionOutcome b = ExecuteOutcome(tree);
+    if (a == b) return;
+    AnsiString bytes;
+    for (int i = 0; i < int(sizeof a.Bits); ++i)
+        bytes += Difference("result byte " + Number(i), Number(a.Bits[i]), Number(b.Bits[i]));
+    Fail(step, Difference("exception", a.Exception, b.Exception) +
+                   Difference("error", Number(a.Error), Number(b.Error)) +
+                   Difference("message", a.ErrorMsg, b.ErrorMsg) +
+                   Difference("result", a.ResultString, b.ResultString) +
+                   Difference("result type", Number(a.ResultType), Number(b.ResultType)) +
+                   Difference("result format", Number(a.Format), Number(b.Format)) + bytes +
+                   Difference("variables", a.Variables, b.Variables) +
+                   Difference("function error", a.FuncErrors, b.FuncErrors) +
+                   Difference("node error", a.NodeErrors, b.NodeErrors));
 }
 
 void Configure(TMathParser& parser, std::uint8_t flags, bool treeOnly) {
@@ -60,7 +104,9 @@
     tree.SetFormula(text);
     program.Compile();
     tree.Compile();
-    Check(program.GetError() == tree.GetError() && program.GetErrorMsg() == tree.GetErrorMsg());
+    if (!(program.GetError() == tree.GetError() && program.GetErrorMsg() == tree.GetErrorMsg()))
+        Fail("compiling", Difference("error", Number(program.GetError()), Number(tree.GetError())) +
+                              Difference("message", program.GetErrorMsg(), tree.GetErrorMsg()));
 
     const TQComplex xs[] = {TQComplex(0, 0),        TQComplex(1.5, 0),   TQComplex(-2.5, 1),
                             TQComplex(90, 0),       TQComplex(1e308, 0), TQComplex(-1e-300, 0),
@@ -68,11 +114,11 @@
     for (const TQComplex& x : xs) {
         program.SetObject("x", x);
         tree.SetObject("x", x);
-        Check(ExecuteOutcome(program) == ExecuteOutcome(tree));
+        CheckOutcomes("x = " + x.GetString(), program, tree);
     }
     // The other angle measure on the same compiled formula.
     program.SetAngleMeasure(flags & 4 ? amRadian : amDegree);
     tree.SetAngleMeasure(flags & 4 ? amRadian : amDegree);
-    Check(ExecuteOutcome(program) == ExecuteOutcome(tree));
+    CheckOutcomes("the other angle measure", program, tree);
     return 0;
 }
